The tests always start quilm-sim directly, so there is no way to run it under a tool such as valgrind while they drive it. A memory error in the simulator can therefore go unnoticed in a passing run. I want an environment variable, QUILM_SIM_WRAPPER, whose words go in front of the simulator's command line. Such tools are slow, so reads and shutdown should allow more time while it is set. A forced kill must reach the simulator too, and start-up and command failures should name the wrapper. With the variable unset or blank, nothing may change.

The constructor builds the child's argument vector from program(), then "--headless", then the caller's args, and it passes argv[0] to posix_spawn. The simulator is therefore always the program that is executed, and nothing can be placed in front of it. Someone who wants to see what valgrind says about the simulator during an end-to-end test has to start it by hand and lose everything the test does to it.

An environment variable is the right kind of switch here. The constructor takes the simulator's arguments, and tests and benches create these objects in many places. An extra parameter would have to pass through all of them and would change the class's interface. A variable needs no change in callers, and one setting covers a whole test run. It also fits the existing call, because the child already receives environ.

Overloading program() would be a tempting shortcut, but it is a public static function that returns a single string. It cannot carry a tool plus its options, and another user of it probably expects the simulator's own path. I leave it alone and put the wrapper's words in front of it in the vector all. With QUILM_SIM_WRAPPER set to "valgrind -q --error-exitcode=99" and args holding the single element "x", the present code ignores the variable and starts the program with "--headless" and "x". The new code starts valgrind, and its argument list is "-q", "--error-exitcode=99", the program's path, "--headless" and "x".

The value is split at whitespace by an istringstream, with no quoting. Running it through a shell would allow quotes, but it would also put one more process between the test and the simulator, and the arguments would need escaping. Options for such tools rarely contain spaces, and someone who needs one can point the variable at a small script. An unset variable and one holding only blanks both give an empty list, and an empty list means the same start as today.

A user will write "valgrind" and not its full path, so the wrapped start needs a search of PATH, which posix_spawnp does. I do not switch to posix_spawnp for the plain case, although it treats a path with a slash the same way. Choosing between the two functions keeps the unwrapped start on exactly the call it uses now. Both functions have the same signature and both return the error number, so the existing check on error remains correct.

Time is the next thing that breaks. read_line() has a default wait of 5 seconds and finish() one of 10, and both were chosen for a simulator that runs at full speed. Under a memory checker, start-up alone can take a large part of that, and the checker does more work at exit. If finish() reaches its deadline, it kills the child, and the report that the user wanted is lost with it. A wrapper without longer waits would therefore be of little use.

I multiply the wait by 10 in both functions when a wrapper is set. The default read then has 50 seconds and the default finish has 100. These are upper limits, so a simulator that answers promptly costs no extra time. Only a read or a finish() that would outlast its present wait becomes slower. A second variable for the factor is possible, but one more setting that must be right before the first one works seems worse than a generous constant.

The multiplication has one property that matters. The benches and the end-to-end helper call read_line(0ms) to collect whatever has already arrived. Zero times 10 is still zero, so those calls do not start to block. Adding a fixed allowance of some seconds would have turned every such poll into a long pause.

The forced kill also needs attention. finish() sends SIGKILL to pid_ and then waits for that process. With a wrapper that starts the simulator as its own child, pid_ is the wrapper, and SIGKILL cannot be caught and passed on. The simulator could then survive the kill. So a wrapped child gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes the group number equal to pid_. finish() then signals -pid_, which reaches the whole group. The blocking waitpid that follows still reaps only pid_, and that is the only direct child.

I make the separate group only for the wrapped case. A plain simulator shares the test program's group today, so an interrupt typed at the terminal reaches both, and I see no reason to change that. The attributes object is initialised in both cases. Without flags it asks for nothing beyond what the present null pointer asks for.

The variable should be read once and not at every use. The start, the waits and the kill all have to agree on whether there is a wrapper. If a test altered the environment halfway, finish() could signal a group that does not exist. A function-local static gives a single answer for the whole test program and is initialised safely even with several threads. It also avoids a new data member, which the class's header would have to declare. The price is that setenv has no effect after the first simulator, and the comment states that the variable is read once.

The error texts should say what was run. If valgrind is not installed, today's wording would yield "posix_spawn quilm-sim: No such file or directory", which sends the reader looking for a missing simulator. With the wrapper's first word included, the text starts with "posix_spawn quilm-sim under valgrind". The missing device path and the failed write get the same name. Without a wrapper the name is plain "quilm-sim", so all three texts stay as they are.

There are two demands on the wrapper itself, and the comment at the top of the file should state them. It must leave standard input and output to the simulator, because the first line that comes back is taken as the device path. A tool that prints a banner on standard output would break that, while valgrind writes to standard error by default. The wrapper must also pass the exit status on, since finish() returns it. That is useful in itself: with --error-exitcode=99, a test that expects finish() to return 0 fails when the checker has found something.

The existing tests, run without the variable, cover the unchanged path. For the wrapped path, "env" is a handy wrapper, because it is present nearly everywhere and simply executes its arguments. A test program started with QUILM_SIM_WRAPPER=env should still obtain a device path and get 0 from finish(). A wrapper name that does not exist should give an exception whose text contains that name. The variable has to be set before the first simulator starts, so such cases probably belong in a separate invocation of the test program.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
@@ -18,9 +20,49 @@
 // device path. From then on command() writes a line and read_line() returns the next one, keeping
 // surplus bytes in buffered_ for the following call. finish() ends the exchange and reaps the
 // child; the destructor calls it as well.
+//
+// When the environment variable QUILM_SIM_WRAPPER is set, its words go in front of the simulator's
+// command line: "valgrind -q --error-exitcode=99" runs every simulator under valgrind. The wrapper
+// has to leave standard input and output to the simulator and to pass its exit status on. The
+// waits in read_line() and finish() are then longer, since such tools slow the simulator down.
 extern char** environ;
 
 namespace quilm::testing {
+
+namespace {
+
+// How many times longer a wrapped simulator may take to answer or to end.
+constexpr int wrapped_wait_factor = 10;
+
+// The words of QUILM_SIM_WRAPPER, or none when it is unset or blank. They are split at whitespace,
+// without any quoting. The variable is read only once, so that starting, waiting and killing
+// always agree on whether there is a wrapper.
+const std::vector<std::string>& wrapper() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> found;
+        if (const char* value = std::getenv("QUILM_SIM_WRAPPER")) {
+            std::istringstream text(value);
+            std::string word;
+            while (text >> word) {
+                found.push_back(word);
+            }
+        }
+        return found;
+    }();
+    return words;
+}
+
+// The simulator as the error messages name it.
+std::string simulator_name() {
+    return wrapper().empty() ? "quilm-sim" : "quilm-sim under " + wrapper().front();
+}
+
+// The time that a caller's wait really allows. Zero stays zero, so that polling never blocks.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return wrapper().empty() ? wait : wait * wrapped_wait_factor;
+}
+
+} // namespace
 
 std::string sim_process::program() {
     return QUILM_SIM_PROGRAM;
@@ -39,26 +81,39 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> all{program(), "--headless"};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!wrapper().empty()) {
+        // A wrapper may run the simulator as a child of its own. A process group for both, with
+        // the number pid_, lets finish() kill them together.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    std::vector<std::string> all = wrapper();
+    all.push_back(program());
+    all.push_back("--headless");
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    // posix_spawn hands back the error number itself, so the check below uses that and not errno.
-    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // A wrapper is looked up in PATH, the simulator itself is not.
+    const auto spawn = wrapper().empty() ? ::posix_spawn : ::posix_spawnp;
+    // Both hand back the error number itself, so the check below uses that and not errno.
+    const int error = spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     to_sim_ = in[1];
     from_sim_ = out[0];
     if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "posix_spawn quilm-sim");
+        throw std::system_error(error, std::generic_category(), "posix_spawn " + simulator_name());
     }
     const auto first = read_line();
     if (!first) {
-        throw std::runtime_error("quilm-sim printed no device path");
+        throw std::runtime_error(simulator_name() + " printed no device path");
     }
     device_ = *first;
 }
@@ -70,12 +125,12 @@
 void sim_process::command(const std::string& line) {
     const std::string text = line + "\n";
     if (::write(to_sim_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("quilm-sim does not take commands");
+        throw std::runtime_error(simulator_name() + " does not take commands");
     }
 }
 
 std::optional<std::string> sim_process::read_line(std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(wait);
     while (true) {
         const auto end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -114,7 +169,7 @@
         return -1;
     }
     ::close(to_sim_);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(wait);
     int status = 0;
     int result = -1;
     while (true) {
@@ -124,7 +179,9 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
+            // A wrapper cannot pass SIGKILL on, so with one the signal goes to the whole process
+            // group that the constructor asked for.
+            ::kill(wrapper().empty() ? pid_ : -pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
         }
